The precision of the scope's cursor readings is written out separately where the readings are kept and where they are shown, and only a comment asks that the two match. State each precision once, so that a later change cannot make kept and shown values differ. The readings themselves must not change.

Both `cutReadings` and `readouts` pass the cursor readings through `CutDown`, with 1000 for volts and 100000 for seconds. These factors appear as bare literals ten times: four in `cutReadings` and six in `readouts`, where the two differences `dv` and `dh` are cut as well. What ties them together is the comment in `cutReadings` saying that the factors must match those in `readouts`. Nothing enforces it, so changing the digits in one function and overlooking the other compiles cleanly.

I give the two factors names, `kVoltSteps` and `kSecondSteps`, in the file's unnamed namespace, and use them in all ten calls. The comment about matching then has no purpose and goes, while a short comment beside the constants says what steps they stand for. Another way would be to let `readouts` use the members as they are and rely on `cutReadings` having run first. The window does call `cutReadings` before `readouts`, but `readouts` is const and cuts the values for itself, so any caller that skips the first call would then get uncut figures. I keep both cuts.

The results stay the same, because `CutDown` takes its scale as a double and the constants hold the same values as the literals. With `vcur1_volts` at 3 and `vcur2_volts` at 1.2345, `readouts` gives 3, 1.234 and a difference of 1.766 both before and after, and `cutReadings` keeps 1.234 in `vcur2_volts`. An `hcur1_time` of 0.123456 becomes 0.12345 either way. If only the volt literals in `readouts` became 10000 today, a direct call would show 1.2345 while `cutReadings` still kept 1.234. With the shared constant, both move together.

A test should compare the texts from `readouts` before and after a call to `cutReadings` and expect them to be equal, using readings with more digits than the panel shows. It should cover volts, seconds and both differences. No caller needs to change, since both signatures stay as they are.

@@ -305,6 +305,9 @@
 }
 
 namespace {
+// The cursor readings are kept and shown in steps of 1 / these values: 0.001 V and 0.00001 s.
+constexpr double kVoltSteps = 1000, kSecondSteps = 100000;
+
 // A rate of at least 1 and a positive time base keep the divisions in scaleTraces and tracePoints
 // away from 0.
 bool Drawable(const ScopeDisplay& m, int c) {
@@ -350,21 +353,19 @@
 }
 
 void ScopeDisplay::cutReadings() {
-    // The factors must match those in readouts, or the kept values would differ from the shown
-    // ones.
-    vcur1_volts = CutDown(vcur1_volts, 1000);
-    vcur2_volts = CutDown(vcur2_volts, 1000);
-    hcur1_time = CutDown(hcur1_time, 100000);
-    hcur2_time = CutDown(hcur2_time, 100000);
+    vcur1_volts = CutDown(vcur1_volts, kVoltSteps);
+    vcur2_volts = CutDown(vcur2_volts, kVoltSteps);
+    hcur1_time = CutDown(hcur1_time, kSecondSteps);
+    hcur2_time = CutDown(hcur2_time, kSecondSteps);
 }
 
 std::vector<Readout> ScopeDisplay::readouts(char sign) const {
-    const double v1 = CutDown(vcur1_volts, 1000), v2 = CutDown(vcur2_volts, 1000);
-    const double h1 = CutDown(hcur1_time, 100000), h2 = CutDown(hcur2_time, 100000);
+    const double v1 = CutDown(vcur1_volts, kVoltSteps), v2 = CutDown(vcur2_volts, kVoltSteps);
+    const double h1 = CutDown(hcur1_time, kSecondSteps), h2 = CutDown(hcur2_time, kSecondSteps);
     // Taken from the cut readings, so it agrees with the two figures shown, and cut again because
     // subtraction can bring back stray digits. A cursor that was not placed counts as 0.
-    const double dv = CutDown(std::fabs(v1 - v2), 1000);
-    const double dh = CutDown(std::fabs(h1 - h2), 100000);
+    const double dv = CutDown(std::fabs(v1 - v2), kVoltSteps);
+    const double dh = CutDown(std::fabs(h1 - h2), kSecondSteps);
     auto g = [sign](double v) { return GeneralNumber(v, sign); };
     return {
         {"Time Base:  " + g(time_base[cur_channel]), "s/Div"},
